The delete and recycle bin lists often show less than they know about a note. A long title is cut off by its column. The created and deleted times show only what the date format of default titles includes. A note whose user or group no longer exists has an empty cell there, and an unknown priority is a bare number. Please show the missing information as a tool tip on the cell: the whole text, the full date and time, the user or group number, the unknown priority explained, and the note's id on the row number. Titles must appear exactly as typed. Cell texts and sorting stay as they are.

Reload builds one Row per note, turns its fields into cell texts through Cell, and hands them to the list with AddRow. After that the user has only the cell text to go by. Several cells drop information that the Row still holds, and none of it can be reached from the dialog.

Titles are the plainest case. FitColumns widens a column to its widest cell but stops at kWidestColumn, which is 320 pixels, and a longer text is cut. Two notes whose titles differ only near the end can therefore look identical in a list whose purpose is choosing what to delete or restore.

The times lose information in another way. Cell formats them with TitleFormat::Pattern(timeFormat), the pattern chosen for default note titles, and that choice says nothing about what a list of notes needs. Suppose the pattern is "%Y-%m-%d" and the local zone is UTC. Stored times 0 and 86399 then both show as "1970-01-01", although they lie almost a day apart. An index outside 0 to 40 gives an empty pattern and so an empty cell.

Names are the third case. When an id has no record, nameOf returns an empty string so that the note still gets its row. That is sensible, but a note that belongs to uid 7 and one that belongs to uid 9 then have the same blank user cell once both accounts are gone. The group column behaves alike. A priority beyond the three names is shown as its number, with no hint that the number is unusual.

A tool tip suits all of this because it leaves the cells alone. Widening the columns, switching the time cells to a fixed format or writing "User 7" into the empty cells would also give more information, but each would change what the list shows today and how wide it is. AddRow already returns the QTreeWidgetItem, so Reload can call setToolTip on it directly. The tips are also rebuilt with every Reload, so they cannot describe an older state of the rows.

The text of a tip depends on a row, a gid and a Field, and on nothing else in the dialog. Row and Field are public in NoteListDialog, so a function in the unnamed namespace is enough and the class declaration stays untouched. I call it Tip and give it the same kind of switch over Field that Cell has, so the two can be compared case by case.

The gid needs some care, because Row keeps uid but no gid: Reload reads the group number and uses it up in the call to nameOf. I do not want to extend Row, which is part of a shared declaration. Reading the attribute a second time while filling the list would be wasteful, and it could show an error box if the note had gone in the meantime. Reload instead keeps the numbers it reads in a local map from note id to gid. I prefer the map to a second vector beside rows, since a lookup by id does not depend on two containers staying in step.

The main trap is that Qt guesses whether a tool tip is rich text. Passed on unchanged, a title such as "<b>Milk</b>" would appear as a bold "Milk" without its tags. PlainTip therefore escapes the text and puts it into a paragraph of its own, so the tip shows "<b>Milk</b>" literally. Being rich text, the tip also wraps, where a plain one would run on as a single long line. The pre-wrap style keeps repeated spaces and line breaks as they were typed.

For the times, both the cell and the tip have to convert the stored value in the same way. The conversion goes through std::int32_t before widening, so 0xFFFFFFFF means -1, one second before the epoch, and not a date in 2106. Repeating that cast in a second place would invite the two to drift apart, so I move it into TimeText, which takes the pattern as an argument. Cell passes the pattern it uses now, and the tip passes "%Y-%m-%d %H:%M:%S". In the example above the cells still read "1970-01-01", while the tips read "1970-01-01 00:00:00" and "1970-01-01 23:59:59".

Priorities need the same sharing. The names are a static array inside Cell, guarded by a literal 3. If Tip tested against its own 3, a fourth name could later be known to one function and unknown to the other. I lift the array to kPriorityNames and let both functions compare with std::size of it. Values 0 to 2 keep the cells "low", "normal" and "high" and get no tip, because the word already says everything. Value 3 keeps the cell "3" and gets the tip "Priority 3, not a known priority".

For users and groups the tip is the name when there is one, since a long login or group name can be cut just like a title. With an empty name it becomes "User 7, name not found" or "Group 4, name not found". I word it that way on purpose: nameOf gives the same empty string for a missing record and for a record with an empty name, and the sentence is true of both. An empty title simply gets no tip, since there is nothing more to tell.

The row number column deserves a tip as well. Its cell is written by the list from the row's position, whereas Compare orders that column by nid. The loop over the tips therefore starts at column 0, unlike the loop over the cells, which starts at 1, and the number cell of note 17 gets "Note id 17". Only the tool tip of that first column is set. Its text has to stay untouched, because PositionOf reads the array position back from it.

Nothing changes for the callers. CDeleteNotes and CRecycleBin pass their columns and call Reload as before, and the order of the steps after the rows are added is the same. The cost is a few short strings per row at each Reload. Building the tips only on hover would avoid that, but it would need event handling that this class does not have, which seems too much for lists of this size.

A test should pin down the cells and the tips together. One note with a title containing tags should keep that title as its cell text and have the escaped form in its tool tip. A note whose uid has no user should have an empty user cell and a tip naming the number, and the same goes for a missing group. Priorities 1 and 3 cover both sides of the name limit. For the times, it is best to compare the tip with what TitleFormat::Format gives for the full pattern, so that the test does not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * use to get back to the note. Apply takes note ids, has the selection confirmed, runs the action
  * on each note still listed, and ends in Reload, which calls UpdateButtons. The constructor leaves
  * the list empty, so Reload has to run before anything shows. Whatever opens a box or menu checks
- * afterwards whether the program is ending.
+ * afterwards whether the program is ending. Reload also gives the cells tool tips with what the
+ * cells leave out: text cut by the column, the whole time, the number behind a missing name.
  */
 #include "tools/NoteListDialog.h"
 
@@ -39,6 +40,60 @@
     for (const int id : ids)
         names[id] = name(id);
     return names;
+}
+
+// By priority value; a value beyond these has no name.
+constexpr const char* kPriorityNames[] = {"low", "normal", "high"};
+
+// Every part of a time, whatever the date format of default titles leaves out.
+constexpr const char* kWholeTimePattern = "%Y-%m-%d %H:%M:%S";
+
+// The sign is restored before widening: 0xFFFFFFFF becomes -1, one second before the epoch, and
+// not a date in 2106.
+QString TimeText(const std::string& pattern, std::uint32_t t) {
+    // Stored as signed 32-bit seconds.
+    const auto seconds = static_cast<std::time_t>(static_cast<std::int32_t>(t));
+    return QString::fromStdString(TitleFormat::Format(pattern, seconds));
+}
+
+// Qt guesses whether a tool tip is rich text, so a title such as "<b>Milk</b>" would lose its
+// tags. Escaped inside a paragraph it shows as typed, and a long one wraps.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An empty name stands for a missing record as well as for a record without a name, so the text
+// for that case has to be true of both.
+QString NameTip(const std::string& name, const QString& withoutName) {
+    return PlainTip(name.empty() ? withoutName : QString::fromStdString(name));
+}
+
+// What the cell of the field cannot show; empty when the cell already says everything.
+QString Tip(const NoteListDialog::Row& row, int gid, NoteListDialog::Field field) {
+    using Field = NoteListDialog::Field;
+    switch (field) {
+    case Field::Number:
+        // The cell holds the row number, but the column sorts by this id.
+        return PlainTip(QStringLiteral("Note id %1").arg(row.nid));
+    case Field::Title:
+        return PlainTip(QString::fromStdString(row.title));
+    case Field::User:
+        return NameTip(row.login, QStringLiteral("User %1, name not found").arg(row.uid));
+    case Field::Group:
+        return NameTip(row.group, QStringLiteral("Group %1, name not found").arg(gid));
+    case Field::Created:
+        return PlainTip(TimeText(kWholeTimePattern, row.created));
+    case Field::Deleted:
+        return PlainTip(TimeText(kWholeTimePattern, row.deleted));
+    case Field::Priority:
+        if (row.priority < std::size(kPriorityNames))
+            return QString();
+        return PlainTip(QStringLiteral("Priority %1, not a known priority").arg(row.priority));
+    }
+    return QString();
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -92,13 +147,7 @@
 }
 
 QString NoteListDialog::Cell(const Row& row, Field field) const {
-    // The sign is restored before widening: 0xFFFFFFFF becomes -1, one second before the epoch,
-    // and not a date in 2106.
-    const auto time = [this](std::uint32_t t) {
-        // Stored as signed 32-bit seconds.
-        const auto seconds = static_cast<std::time_t>(static_cast<std::int32_t>(t));
-        return QString::fromStdString(TitleFormat::Format(TitleFormat::Pattern(timeFormat), seconds));
-    };
+    const auto time = [this](std::uint32_t t) { return TimeText(TitleFormat::Pattern(timeFormat), t); };
     switch (field) {
     case Field::Number:
         return QString(); // the row number, written by the list
@@ -112,11 +161,10 @@
         return time(row.created);
     case Field::Deleted:
         return time(row.deleted);
-    case Field::Priority: {
-        static const char* const kNames[] = {"low", "normal", "high"};
+    case Field::Priority:
         // Priority 1 shows as "normal"; a value beyond the names, such as 3, shows as its number.
-        return row.priority < 3 ? QString::fromLatin1(kNames[row.priority]) : QString::number(row.priority);
-    }
+        return row.priority < std::size(kPriorityNames) ? QString::fromLatin1(kPriorityNames[row.priority])
+                                                        : QString::number(row.priority);
     }
     return QString();
 }
@@ -136,13 +184,17 @@
     // Has to be read before the rows are filled, because Cell formats the times with it.
     timeFormat = db.GetPropertyInt(attr::prop::kTitleDefaults);
     rows.clear();
+    // Group numbers by note id, for the tool tips; a row keeps only the group's name.
+    std::map<int, int> gids;
     for (const int nid : inBin ? db.ListDeletedNotes() : db.ListNotes()) {
         Row row;
         row.nid = nid;
         row.uid = db.GetNoteAttributeInt(nid, attr::note::kUid);
         row.title = db.GetNoteAttribute(nid, attr::note::kTitle);
         row.login = nameOf(logins, row.uid);
-        row.group = nameOf(groups, db.GetNoteAttributeInt(nid, attr::note::kGid));
+        const int gid = db.GetNoteAttributeInt(nid, attr::note::kGid);
+        gids[nid] = gid;
+        row.group = nameOf(groups, gid);
         row.created = static_cast<std::uint32_t>(db.GetNoteAttributeInt(nid, attr::note::kTime));
         row.deleted = static_cast<std::uint32_t>(db.GetNoteAttributeInt(nid, attr::note::kDeleteTime));
         row.priority = static_cast<std::uint32_t>(db.GetNoteAttributeInt(nid, attr::note::kPriority));
@@ -154,7 +206,13 @@
         // Starts at 1 because column 0 holds the row number; the first cell belongs to column 1.
         for (std::size_t c = 1; c < columns.size(); ++c)
             cells << Cell(rows[i], columns[c].field);
-        list->AddRow(static_cast<int>(i), cells);
+        QTreeWidgetItem* item = list->AddRow(static_cast<int>(i), cells);
+        // Starts at 0, unlike the cells: the row number has a tool tip too.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString tip = Tip(rows[i], gids[rows[i].nid], columns[c].field);
+            if (!tip.isEmpty())
+                item->setToolTip(static_cast<int>(c), tip);
+        }
     }
     list->SortAgain();
     list->FitColumns();
